The checks of when the test mode starts, and of the vertical blank counters during it, read their per-frame records without knowing that the run produced them. A run that ends early, or shows no title step, makes them read past a vector instead of failing cleanly. The start check also looks only at the last title step. Both should fail properly, and every title step should be checked.

`expect_test_mode_start` runs the game to frame `started + 3`, then loops over that many frames and indexes `seen.flags` with `frame - 1`. Nothing confirms that the vector has that many entries. After the loop it reads `seen.screens[started]` and calls `title_steps().back()`, which is undefined behaviour if no title step was recorded. The vertical blank counter test does the same with `seen.bytes[2 * (frame - 1)]`. These tests exist to catch regressions in the boot and task swapping, and such a regression is exactly what could leave the records short. The test binary could then crash or compare stray memory instead of reporting a failure.

The title step check is also weaker than it should be. It compares only the frame of the last step with `pressed`. `check_frames` is 134, so a press after frame 139 should be preceded by steps on screens 0, 1, 0, 1, 0 in frames 135 to 139. If a swap went wrong and screen 0 took both 135 and 136, the present line would still pass as long as the last step fell in frame 139. With the complete expected list, that run fails. An empty list also becomes an ordinary mismatch against five steps, because nothing dereferences its end any more.

For the per-frame loop I keep the indexing and put an `ASSERT_EQ` on the number of recorded frames in front of it. I could build whole expected vectors there instead, but they would hold over 140 entries, and GoogleTest cuts long containers short when it prints them. The existing `SCOPED_TRACE(frame)` names the failing frame, which is more useful. With `started` at 141 the loop needs 144 entries. If a run recorded only 140, the present code would read `seen.flags[140]`, one past the end, whereas the new code reports 140 against 144 and leaves the helper. One size is enough, since the hook appends to all three records on each call.

The counter test only cares about six frames, 141 to 146, so there a whole-vector comparison is the better choice. The hook still drives the switch on every frame but records the counters only from frame `check_frames + 7` on. The expected vector holds the pairs 3 and `frame - 3`, that is 3, 138 up to 3, 143. These are the values already checked today, and twelve bytes print in full. A missing or surplus frame now shows up as a difference in length. The cast to `uint8_t` loses nothing, as the largest value is 143.

No expectation is loosened: the flag, page and current screen checks stay as they are, and the stricter title list still requires the last step to fall in frame `pressed`. The alternation it expects, screen 1 first and one step a frame, should hold for both press times, because the switch has no effect before the vertical blank that reads it. A press after frame 140 simply adds a sixth step, on screen index 1.

@@ -303,6 +303,8 @@
         seen.screens.push_back(boot_fixture::current_screen());
     };
     boot_fixture::run_to_frame(started + 3);
+    // the hook adds to each of its three records once a frame: all are there to be read below
+    ASSERT_EQ(seen.flags.size(), started + 3);
     for (uint64_t frame = 1; frame <= started + 3; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(seen.flags[frame - 1], frame > pressed);
@@ -310,7 +312,11 @@
         EXPECT_EQ(seen.bytes[frame - 1], page);
     }
     EXPECT_EQ(seen.screens[started], 1u);
-    EXPECT_EQ(title_steps().back().frame, pressed) << "no screen step after that";
+    // the screens step in turn, screen 1 first, until the switch is read
+    std::vector<step> titles;
+    for (uint64_t frame = boot_fixture::check_frames + 1; frame <= pressed; ++frame)
+        titles.push_back({static_cast<unsigned>((frame - boot_fixture::check_frames - 1) % 2), frame});
+    EXPECT_EQ(title_steps(), titles) << "one screen step a frame up to the press, none after that";
 }
 }  // namespace
 
@@ -335,18 +341,21 @@
     test_switch_frame = check_frames + 5;
     each_frame = [](uint64_t frame) {
         press_test_switch_once(frame);
+        if (frame < check_frames + 7)
+            return;
         seen.bytes.push_back(read8(work_ram(boot_image::vblank_counters)));
         seen.bytes.push_back(read8(work_ram(boot_image::vblank_counters + 1)));
     };
     run_to_frame(check_frames + 12);
     // from the seventh vertical blank of the passes on (the boot task waiting in the test-mode
     // path) screen 1's counter stops and screen 2's counts every frame, as it did through the
-    // network check
+    // network check: {screen 1's, screen 2's} at each frame's end
+    std::vector<uint8_t> counters;
     for (uint64_t frame = check_frames + 7; frame <= check_frames + 12; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(seen.bytes[2 * (frame - 1)], 3);
-        EXPECT_EQ(seen.bytes[2 * (frame - 1) + 1], frame - 3);
-    }
+        counters.push_back(3);
+        counters.push_back(static_cast<uint8_t>(frame - 3));
+    }
+    EXPECT_EQ(seen.bytes, counters);
 }
 
 namespace {
